LanguageFor recognises Chinese only by the code zh. A user whose locale is yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW therefore gets the English texts, although Chinese ones exist. Locales with the codes cmn, yue, hak, nan and lzh should get Chinese texts, traditional or simplified according to script and territory as for zh. A plain yue should mean traditional Chinese. Results for zh names must stay as they are.

LanguageFor compares the language part of the locale name with a single Chinese code, zh. Only inside that branch does it look at script and territory. Any other code, apart from the empty, c and posix cases handled just before, falls through to the last return and gives Language::English. That is right for German, but wrong for Chinese locales that use a more specific ISO 639-3 code. The GNU C library ships such locales, for example yue_HK and cmn_TW. The application passes the environment's locale name to LoadFor, so these users probably see English dialogs even when the traditional module is installed.

Take "yue_HK.UTF-8". The language is yue and parts holds hk. Under the present condition the hk entry is never examined, and the result is English. With the new lookup, yue counts as Chinese, the loop finds hk, and the result is TraditionalChinese. Likewise, "cmn_CN.UTF-8" gives English now and will give SimplifiedChinese, because the cn part selects it.

I put the codes into a small table instead of extending the condition with more comparisons, because the codes do not all share one default. For zh a name without a decisive part means simplified Chinese, and that has to remain. Cantonese is usually written in traditional characters, so a plain "yue" should give TraditionalChinese. Each table entry therefore carries its usual result, and zh keeps SimplifiedChinese there. Rewriting these codes to zh before the branch would be shorter, but it would lose the distinction that yue needs.

The order of the checks matters. An explicit hans still wins first, then hant, tw, hk and mo select traditional Chinese, and only after those does cn count. So "zh_Hant_CN" stays traditional, while "yue_CN" becomes simplified in spite of the default for yue. For zh the new cn check changes nothing, since the default is already simplified. A romanised name such as "nan_TW@latin" will also give traditional Chinese, because only the tw part counts here. I accept that: there is no romanised module, and Chinese texts are probably closer to what such a user reads than English ones. Other languages are not in the table and still reach the English return.

Tests should pin down yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW as traditional, cmn_CN and yue_CN as simplified, and the plain codes yue and cmn as traditional and simplified respectively. "yue_Hans_HK" should give simplified Chinese, which shows that the script still beats the territory for the new codes. Checks on zh, zh_Hans_HK and zh_Hant_CN guard the existing results, and de_DE guards the fallback to English. The header's comment on LanguageFor describes the traditional cases by zh names, so it deserves a matching sentence about these codes afterwards.

@@ -21,6 +21,36 @@
         return nullptr;
     }
     return translator;
+}
+
+// A language code that stands for Chinese, and the language to use when the locale name has no
+// script or territory that decides.
+struct ChineseCode
+{
+    const char* code;
+    ResourceModule::Language usual;
+};
+
+// Besides zh, the ISO 639-3 codes that the C library has locales for ("yue_HK", "cmn_TW").
+constexpr ChineseCode ChineseCodes[] = {
+    {"zh", ResourceModule::Language::SimplifiedChinese},
+    {"cmn", ResourceModule::Language::SimplifiedChinese},
+    {"hak", ResourceModule::Language::SimplifiedChinese},
+    {"lzh", ResourceModule::Language::SimplifiedChinese},
+    {"nan", ResourceModule::Language::SimplifiedChinese},
+    // Cantonese is usually written in traditional characters.
+    {"yue", ResourceModule::Language::TraditionalChinese},
+};
+
+// The entry of a lowercase language code; nullptr when the language is not Chinese.
+const ChineseCode* FindChinese(const QString& language)
+{
+    for (const ChineseCode& chinese : ChineseCodes) {
+        if (language == QLatin1String(chinese.code)) {
+            return &chinese;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     if (language.isEmpty() || language == u"c" || language == u"posix") {
         return Language::SimplifiedChinese;
     }
-    if (language == u"zh") {
+    if (const ChineseCode* chinese = FindChinese(language)) {
         // An explicit Hans wins over a territory, so "zh_Hans_HK" gives simplified Chinese.
         if (parts.contains(QLatin1String("hans"))) {
             return Language::SimplifiedChinese;
@@ -79,7 +109,8 @@
                 return Language::TraditionalChinese;
             }
         }
-        return Language::SimplifiedChinese;
+        // "yue_CN" gives simplified Chinese, a plain "yue" what is usual for it.
+        return parts.contains(QLatin1String("cn")) ? Language::SimplifiedChinese : chinese->usual;
     }
     // English, and every language without a module of its own.
     return Language::English;
